The preview sky is animated at 30 Hz, yet its tests say nothing about what that repeated work costs. They check results only, so a change that made a frame much slower would pass unnoticed, and anyone who wants to speed it up has no figure to start from. Please make the test program report the cost of a frame with few balloons, with a full sky and with a paused full sky, of carrying a balloon through a full sky, and of drawing the canvas. Timings must not decide whether a test passes.

The controller runs a frame thirty times a second while its window can be seen, so `tick` and the work behind it are the hot path of the preview. The cases here drive that path with a manual clock and read the outcome from the world, the windows, the diagnostics and the log. None of them reads how long the work takes. A frame that became ten times slower would give the same positions and the same log, and the whole program would still pass.

The useful step in this file is therefore measurement. I cannot make the controller faster from a test, and shaving time off the tests themselves would help nobody who watches the sky. Any later work on the frame needs figures taken before and after it, on a sky that is the same each time. The harness already offers that, because it uses a fixed random seed and a clock that moves only when told to.

I use `QBENCHMARK` from Qt Test, which the program already links and includes through `QTest`. It picks the number of repetitions itself and reports the result next to the name of the case and its data row. A hand-written loop around an elapsed timer would need its own repetition count and its own output. A hard limit, such as the thirtieth of a second that one frame lasts, would be worse still: it would depend on the machine and its load, and would fail for reasons unrelated to the code. So the figures are reported, and only ordinary checks can fail.

The cost of a frame probably grows with the number of bodies, and collisions between them may make it grow faster than linearly. One small sky would hide that, so the frame is measured with four balloons and with 59. The second number comes from `AppStore::capacity`, which is 60, less one place for the demo airship. If the capacity changes, the full sky follows it. A paused full sky is the third row, because a still sky is a natural place to save work and its figure should be known separately.

The harness takes the number of extra balloons, not the total. The present line in the airship test is `Harness h(balloons - 4)`, so a row of 59 asks for 55 extra ones. The new cases need the same subtraction, and I do not want a bare 4 in several places. With `givenBalloons` equal to 4 the same row still gives 55, and a row of 60 still gives 56, so the airship test builds the same skies as now. For the new cases, `fullSky - givenBalloons` is 59 minus 4, again 55, and the small row passes 0.

Each measurement starts after `show` and one ordinary `tick`. The first frame sets the time that later ones are measured from, as the stalled-frame test explains, and it probably also prepares the artwork for its size on screen. Including it would mix a one-time cost with the repeated one. Every measured frame then goes through the harness's `tick`, which advances the clock by a thirtieth of a second. That is below the 0.08 a single frame may count, so each repetition is a full step of the animation and not a frame of zero length.

A benchmark can quietly measure nothing, for example if the sky were paused by mistake. So the frame case copies the bodies before the loop and compares them afterwards. In the two flying rows the comparison `bodies() == before` has to be false, and in the paused row it has to be true. One check covers both directions, and it holds for any number of repetitions, including a single one. Keeping the copy means that the world's hash is probably detached once during the first measured frame, which is negligible over many repetitions.

Carrying a balloon deserves its own figure, since every pointer move reaches the world through `dragged` and the frames go on meanwhile. Each repetition sends one move and runs one frame. I considered measuring the moves alone, but the world keeps a trail of the hand's recent positions with times, and without frames its simulation time would stand still. The trail might then grow with the number of repetitions and the figure with it. Moves and frames taken together are also closer to what a user does.

The balloon goes to and fro between x 300 and x 700 at the same height, both well inside a canvas 1000 wide. The fixed pointer is told that its left button is down, so that the pointer state matches a real drag. After the loop the case moves the balloon to the left point and expects it left of 500, then to the right point and expects it right of 500. That shows the hand still holds it after all the repetitions. I compare against the middle of the canvas rather than the exact point, because exact placement is not what this case is about. The drop at the end finishes the gesture properly.

Drawing is the other half of what a user pays for. `tick` does not run the event loop, so the frame figure probably leaves out the actual painting. `snapshotImage` draws the scene as it stands into an image, which measures drawing without writing a file as `snapshot` does. It draws the whole canvas, whereas ordinary painting is limited to what changed, so the figure is an upper bound for one frame's painting and should be read that way. The check on the image's size in the view's own units fails for a null image.

Recalling a balloon is left out on purpose. After roughly a second of flight the editor sheet opens, and creating that window would fall inside some repetitions and distort the figure.

Qt Test may call a benchmark case again with more repetitions until the measurement is long enough. Each call builds its own `Harness`, so nothing carries over from one call to the next, and the checks hold on each of them. The price is a somewhat longer run of the test program, with six measurements in all. I also state in the file's opening comment that these cases set no time limit, so that nobody mistakes a reported figure for a requirement.

@@ -5,6 +5,9 @@
  * the flight on until an editor sheet opens or a body is released. Edits to the store reach the
  * controller only when the event loop runs, so they are followed by a settle. The outcome is read
  * from the world, the editor's windows, the diagnostics and the log.
+ *
+ * The cases named after a cost measure the work that is repeated while the sky is shown. They set
+ * no limit on the time, which depends on the machine, and check only that the work was done.
  */
 #include "AppStore/AppStore.h"
 #include "EditorCoordinator/EditorCoordinator.h"
@@ -41,6 +44,10 @@
 // Default step in seconds. It is shorter than the 0.08 a single frame may count, so an ordinary
 // tick advances the animation in full.
 constexpr double frame = 1.0 / 30;
+// The balloons every harness starts with, before any extra ones.
+constexpr int givenBalloons = 4;
+// The most balloons that still leave the demo airship its place.
+constexpr int fullSky = AppStore::capacity - 1;
 } // namespace
 
 // Given: three empty balloons, one carrying a to-do due in two days, and a reminder; no
@@ -141,7 +148,7 @@
         QFETCH(int, balloons);
         QFETCH(bool, demo);
         // The given sky already holds four balloons, so 59 means 55 extra ones.
-        Harness h(balloons - 4);
+        Harness h(balloons - givenBalloons);
         const QUuid id = h.preview->demoAirshipId();
         QCOMPARE(h.preview->residentIds().contains(id), demo);
         QCOMPARE(h.preview->world().bodies().contains(id), demo);
@@ -246,6 +253,29 @@
         QCOMPARE(target.y, insetY);
     }
 
+    // One step is a pointer move and the frame after it, as moves arrive while the sky flies on.
+    void theCostOfCarryingABalloonThroughAFullSky() {
+        Harness h(fullSky - givenBalloons);
+        h.preview->show();
+        h.tick();
+        h.pointer.setPressedMouseButtons(Pointer::leftButton);
+        QVERIFY(h.scene().onGrab(h.empty.id));
+        const Point left{300, 325};
+        const Point right{700, 325};
+        bool toRight = false;
+        QBENCHMARK {
+            toRight = !toRight;
+            Q_EMIT h.scene().dragged(h.empty.id, toRight ? right : left);
+            h.tick();
+        }
+        // The balloon must still follow the hand, or the steps above carried nothing.
+        Q_EMIT h.scene().dragged(h.empty.id, left);
+        QVERIFY(h.body(h.empty.id).position.x < 500);
+        Q_EMIT h.scene().dragged(h.empty.id, right);
+        QVERIFY(h.body(h.empty.id).position.x > 500);
+        Q_EMIT h.scene().dropped(h.empty.id);
+    }
+
     void aPausedSkyStandsStillUnlessSomethingIsSelected() {
         Harness h;
         h.store->setPaused(true);
@@ -266,6 +296,30 @@
         // only the velocity, so either difference counts.
         QVERIFY(h.body(h.carrying.id).position != before[h.carrying.id].position ||
                 h.body(h.carrying.id).velocity != before[h.carrying.id].velocity);
+    }
+
+    void theCostOfAFrame_data() {
+        QTest::addColumn<int>("balloons");
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("a few balloons") << givenBalloons << false;
+        QTest::newRow("a full sky") << fullSky << false;
+        QTest::newRow("a paused full sky") << fullSky << true;
+    }
+    void theCostOfAFrame() {
+        QFETCH(int, balloons);
+        QFETCH(bool, paused);
+        Harness h(balloons - givenBalloons);
+        h.store->setPaused(paused);
+        h.settle();
+        h.preview->show();
+        // The first frame only sets the starting time, so it is not measured.
+        h.tick();
+        const auto before = h.preview->world().bodies();
+        QBENCHMARK {
+            h.tick();
+        }
+        // Shows that the frames measured were those of a flying or a still sky, as the row says.
+        QCOMPARE(h.preview->world().bodies() == before, paused);
     }
 
     void aStalledFrameCountsAtMostAStep() {
@@ -583,6 +637,24 @@
         QVERIFY(h.logged.at(1).startsWith(QStringLiteral("Preview snapshot: ")));
     }
 
+    // A tick does not paint, so drawing is measured by itself, on the whole canvas.
+    void theCostOfDrawingTheCanvas_data() {
+        QTest::addColumn<int>("balloons");
+        QTest::newRow("a few balloons") << givenBalloons;
+        QTest::newRow("a full sky") << fullSky;
+    }
+    void theCostOfDrawingTheCanvas() {
+        QFETCH(int, balloons);
+        Harness h(balloons - givenBalloons);
+        h.preview->show();
+        h.tick();
+        QImage image;
+        QBENCHMARK {
+            image = h.preview->view().snapshotImage();
+        }
+        QCOMPARE(image.size() / image.devicePixelRatio(), h.preview->view().size());
+    }
+
     void theSnapshotIsAPngOfTheCanvas() {
         Harness h;
         h.preview->show();
